RasterImage::LoadPng handles PNG files with transparency badly. RasterImage is opaque, so the alpha channel is simply dropped, and a see-through pixel appears in whatever colour the file stores beneath it. That is often black, so black lettering on a transparent background loads as a solid black block, and soft edges turn hard. When a PNG with an alpha channel is loaded, the picture should look as if it lay on white paper, with partly transparent pixels mixed in proportion. Opaque PNG files, files that cannot be loaded and direct calls to FromQImage should behave as they do now.

LoadPng today builds a QImage from the path and hands it straight to FromQImage. FromQImage returns an empty image for a null picture and otherwise converts to QImage::Format_RGBX8888. That format has three colour bytes and one unused byte, so an alpha channel has nowhere to go. It is lost in the conversion and takes no part in the resulting colour.

Losing alpha would be harmless if the colour stored under a transparent pixel meant something, but usually it does not. Many programs write zero in all channels where a picture is fully transparent, and an antialiased black glyph is usually stored as pure black with varying alpha. Without the alpha, the background and the glyph are the same black.

In the 32-bit layout used here, red is the lowest byte and alpha the highest. A fully transparent black pixel is 0x00000000, and the present path loads it as colour 0, which is black. A black edge pixel with alpha 128 is 0x80000000, and it also loads as 0. With white behind the picture, the first pixel should become 0xFFFFFF and the second a middle grey, 0x7F7F7F. A red pixel 0x800000FF loads today as full red, 0x0000FF, and should become the pink 0x7F7FFF.

Keeping the alpha in the top byte of each pixel is not an option. kColourBits exists to mask that byte away, and the class promises an opaque image. The transparency therefore has to be resolved while the file is loaded, against some definite colour. LoadPng receives only a path, so a caller has no way to name that colour, and a parameter for it would change the class interface. White is the usual choice for a picture without a page of its own, so I make it a named constant, kPaper, beside kColourBits.

The blending belongs in LoadPng rather than in FromQImage. FromQImage also serves code that renders through a Qt view of an image, and the picture class uses it for the pictures it builds. The picture class probably treats transparency by its own rules, and blending underneath it could change what it shows. So FromQImage keeps dropping alpha, and I put a comment at its conversion so that the difference between the two functions reads as intended.

A QPainter could draw the picture onto a white QImage in a few lines. I prefer a small calculation here because its rounding is then fixed by this code and not by the paint engine, which matters for images that are compared pixel by pixel. For each channel the result is (over * alpha + under * (255 - alpha) + 127) / 255. The 127 rounds to the nearest value, and since 255 is odd there are no ties to settle.

Both ends of the alpha range come out exact. With alpha 255 the paper term vanishes, and (over * 255 + 127) / 255 is over again. With alpha 0 the result is the paper channel. For black at alpha 128 the sum is 255 * 127 + 127 = 32512, and dividing by 255 gives 127, which is the 0x7F above. Making BlendChannel and OverPaper constexpr lets a few static_assert lines hold these values at compile time, in a file that already uses static_assert for its byte order.

Flattened does the work on the whole picture. It asks hasAlphaChannel first and returns the picture untouched when there is none, so an opaque file takes exactly the route it takes now. Otherwise it converts to Format_RGBA8888, whose colours are not premultiplied, and that is what the formula needs. Palette pictures with transparent entries and pictures with 16 bits per channel also reach this 8-bit form through the same conversion, so they need no branches of their own.

Each blended pixel is written back with full alpha through kOpaque. The result is still an RGBA8888 picture, and FromQImage converts it to RGBX8888 afterwards. With alpha at 255 that step has nothing left to interpret and the colours pass through as they are. Reading each pixel as one uint32_t with alpha on top depends on little-endian order, which the existing static_assert guarantees, so its comment now has to mention the blending as well.

Failure keeps its present meaning. If Qt cannot load the file, the QImage is null, hasAlphaChannel is false for it, and Flattened returns it unchanged, so FromQImage gives the empty image as before. If the conversion to RGBA8888 itself fails and yields a null picture, the row loop has no rows to visit and the outcome is again an empty image. The tests already expect a missing file to load as empty, and that continues to hold.

Files written by SavePng are also safe. It converts to Format_RGB32 before saving, so there is no alpha channel in the file and loading one back does no blending. The test that a saved image equals the loaded one therefore still passes. A file from another tool that does have an alpha channel will load with different colours only where it is not fully opaque, which is the point of the change. Any reference pictures made outside this program should be checked for that.

A runtime test should save an ARGB32 QImage through Qt with four pixels: black at alpha 0, black at alpha 128, red at alpha 128 and an opaque colour such as 0x563412. LoadPng should then give 0xFFFFFF, 0x7F7F7F, 0x7F7FFF and 0x563412 in turn. A second check should pass a picture with the same opaque and half-transparent red pixels directly to FromQImage and expect the red to stay 0x0000FF, so that nobody later moves the blending there by accident.

@@ -2,7 +2,9 @@
  * Stores a picture as one row-major vector of 32-bit pixels and converts it to and from QImage.
  * The constructor, SetPixel and Fill clear the top byte, but painting through Bits() or AsQImage()
  * may leave something there, so reading a pixel and comparing images mask it again. PNG files pass
- * through the same conversions, and one that Qt cannot load ends up as an empty image.
+ * through the same conversions, and one that Qt cannot load ends up as an empty image. A PNG file
+ * with an alpha channel is laid over white paper while it is loaded, since these images are opaque;
+ * FromQImage does no such blending.
  */
 #include "platform/raster/RasterImage.h"
 
@@ -11,11 +13,52 @@
 #include <algorithm>
 #include <bit>
 
-// The Qt views of an image rely on the byte order of its pixels.
+// The Qt views of an image rely on the byte order of its pixels, and so does the blending of PNG
+// files, which expects alpha in the top byte.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kOpaque = 0xFF000000u;
+// The colour that shows through the transparent parts of a loaded PNG file.
+constexpr uint32_t kPaper = 0x00FFFFFFu;
+
+// One channel of a pixel laid over the paper, rounded to the nearest value and left in its place.
+constexpr uint32_t BlendChannel(uint32_t pixel, uint32_t alpha, int shift) {
+    const uint32_t over = (pixel >> shift) & 0xFFu;
+    const uint32_t under = (kPaper >> shift) & 0xFFu;
+    return ((over * alpha + under * (255u - alpha) + 127u) / 255u) << shift;
+}
+
+// Takes a pixel &HAABBGGRR whose colour is not premultiplied and gives the colour &HBBGGRR.
+constexpr uint32_t OverPaper(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    return BlendChannel(pixel, alpha, 0) | BlendChannel(pixel, alpha, 8) |
+           BlendChannel(pixel, alpha, 16);
+}
+
+// Both ends of the alpha range are exact; halfway, black turns grey and red turns pink.
+static_assert(OverPaper(0x00000000u) == kPaper);
+static_assert(OverPaper(0xFF563412u) == 0x00563412u);
+static_assert(OverPaper(0x80000000u) == 0x007F7F7Fu);
+static_assert(OverPaper(0x800000FFu) == 0x007F7FFFu);
+
+// Lays a picture with an alpha channel over the paper. One without, or a null one, comes back as
+// it is.
+QImage Flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int32_t y = 0; y < rgba.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(rgba.scanLine(y));
+        for (int32_t x = 0; x < rgba.width(); ++x) {
+            // Full alpha, so that a later conversion leaves the blended colour alone.
+            line[x] = OverPaper(line[x]) | kOpaque;
+        }
+    }
+    return rgba;
+}
 }
 
 RasterImage::RasterImage(int32_t width, int32_t height, int32_t colour)
@@ -91,6 +134,8 @@
     if (image.isNull()) {
         return {};
     }
+    // This format has no alpha channel, so any transparency is dropped here rather than blended.
+    // LoadPng lays its picture over the paper before it comes this way.
     const QImage rgb = image.convertToFormat(QImage::Format_RGBX8888);
     RasterImage result(rgb.width(), rgb.height());
     for (int32_t y = 0; y < result.m_height; ++y) {
@@ -104,11 +149,15 @@
     return result;
 }
 
+// RGB32 puts no alpha channel into the file, so LoadPng reads the same colours back unblended.
 bool RasterImage::SavePng(const std::string& path) const {
     return !IsEmpty() &&
            ToQImage().convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path), "PNG");
 }
 
 RasterImage RasterImage::LoadPng(const std::string& path) {
-    return FromQImage(QImage(QString::fromStdString(path)));
+    // The colour stored under a transparent pixel is arbitrary, often black, so the picture is
+    // flattened while its alpha channel is still there.
+    const QImage loaded(QString::fromStdString(path));
+    return FromQImage(Flattened(loaded));
 }
